When a string is mapped with the character-count flag, the result is silently cut once it reaches 512 bytes, however large the destination is. The caller gets a count below what it has room for, and no error says that the rest of the input was dropped. Long strings should map in full up to the destination size in characters, in both the plain and the Ex form. Mapping in place must stay safe in this mode. If memory for a long result cannot be obtained, the call should return -1 with the out-of-memory error and leave the destination untouched.

The problem sits in how MapBytes handles kCharCount. In that mode the mapped bytes do not go to the caller's buffer. They go to work, a stack array of kWorkArea bytes, and kWorkArea is 512. The budget is outSize times 6, capped at kWorkArea, and the scan stops as soon as the next result would exceed it. A second loop then walks the work area, counts whole characters up to outSize and copies those bytes out.

The cap starts to bind at an outSize of 86, because 86 times 6 is 516. Beyond that size the destination no longer decides where the mapping ends. The caller cannot notice this, because the break leads to the ordinary return path with a positive count. A terminated input makes it worse: inLength includes the terminator, so a result that is cut at 512 bytes also lacks its terminator.

A concrete case is an upper-case mapping on a single-byte page with 600 letters 'a', an outSize of 600 and the flag set. Today the budget is the smaller of 3600 and 512, so 512 letters are produced, the counting loop counts 512 characters, and the call returns 512. With the new code the area grows when the 513th byte is due, the scan goes on to the end of the input, and the call returns 600.

Shift bytes make the limit less predictable. Take 300 double-byte characters in the Ex form, with the output starting in state 0 and an outSize of 300. The result needs one so byte and 600 character bytes, which is 601 in total. The present code stops after 255 characters, because 1 plus 510 is 511 bytes and another pair does not fit into 512. The new code returns 300, and the 601 bytes reach the destination.

The simplest idea would be to write straight to output and count characters on the way. I decide against that because of overlap. In character mode the destination is written only after the scan ends, so a caller can map a string onto itself today even when the result is longer than the input. Direct writing would overwrite input that has not been read yet. I therefore keep the separate area and only remove its fixed limit.

A larger constant would only move the truncation point and cost more stack on each call. Allocating outSize times 6 bytes up front is correct but wasteful, since a caller may pass a very large size with a short input. Growing with the actual output avoids both. The first 512 bytes stay on the stack, so a short string still needs no allocation, and a longer one moves to an area of twice the size whenever the current one is full.

I put this into a small struct, Sink, which owns the output side: the area, the bytes used, the character count and the output shift state. The scan then hands over each Result with Put and stops when Put returns false. This takes the two loops over the result's characters out of MapBytes, and the second walk over the finished bytes disappears too, because the count is kept while the characters are written.

Doubling once per Put is enough. A Result holds at most two characters of up to 4 bytes each, and each of them may need one shift byte, so a result never needs more than 10 bytes. The area starts at 512 bytes, so doubling it always makes room for that. Grow therefore needs no loop and no calculation of a target size.

Byte mode must keep its rule that a result is written whole or not at all. Need adds up the lengths and shift bytes exactly as the present loop does, and Put refuses the result when used plus need exceeds room. In this mode area points at the destination itself, so the bytes land there directly, as they do today. Growth is reached only in character mode, and Release frees nothing in byte mode.

Character mode differs in one detail that I want to preserve. Suppose a special rule yields two one-byte characters and outSize is 1. At present the budget is 6, so both bytes enter the work area, the counting loop stops after the first one, and the call returns 1. Put checks Full before each character of the result, so it writes the first character, returns false at the second, and the call again returns 1.

The order of that check and the shift byte matters as well. The present counting loop stops as soon as outSize characters are counted, so a shift byte that belongs to the next character is not copied. In Put the Full check comes before the shift byte is written, which gives the same ending. The loop condition in MapBytes also tests Full, so an exactly filled destination neither maps another character nor asks for more memory that it would not use.

Growing brings in a failure that did not exist before. I use TCMemAlloc and TCMemFree rather than a std::vector, because the library lets programs install their own allocation hooks in TCInit, and a std::bad_alloc should not escape through the C entry points. When TCMemAlloc yields null, Sink records it, and MapBytes sets lastError to TCE_NOMEM and returns -1. Finish is not called in that case, so the destination keeps its old contents. The destructor releases whatever area was in use.

Callers that do not pass the flag should see no difference, because room, the fit test and the returned byte count are the same for them. For character-mode callers a result changes only where the 512-byte limit used to cut it. Otherwise outSize times 6 was generous enough, assuming, as seems to hold, that shift pages use two-byte characters at most. Zero and negative sizes still give 0, since Full is true at once and Finish copies nothing when used is 0.

A test should pin the 600-letter case with its count and its last byte, and repeat it with the input as the destination. It should also cover a terminated input longer than 512 bytes, whose terminator must arrive and be counted. On a shift page, 300 double-byte characters from state 0 should give 300, with the so byte only at the front. I would add the two-character rule with an outSize of 1 in both modes, expecting 1 in character mode and 0 in byte mode. An allocation hook that fails on demand can check for -1, TCE_NOMEM and an unchanged destination.

@@ -19,6 +19,7 @@
 // Only characters whose class for kClassSelector has this bit are looked up in the digit table.
 constexpr uint32_t kDigitClass = 0x8;
 constexpr int kUpperItem = 44, kLowerItem = 45;
+// First size of the area that character mode gathers its output in; Sink moves to larger ones as needed.
 constexpr int kWorkArea = 512;
 
 bool KnownKind(uint32_t k) {
@@ -106,6 +107,83 @@
   }
 };
 
+// Where the results go, with the shift bytes they need. The room counts bytes, or characters
+// without the shift bytes in character mode. Character mode gathers the output in an area of its
+// own and copies it at the end, so the destination may overlap the input.
+struct Sink {
+  char* const dest;
+  const int room;
+  const bool chars, shift;
+  const uint8_t so, si;
+  int state;
+  uint8_t first[kWorkArea];
+  uint8_t* area;  // the destination itself in byte mode
+  size_t areaSize = kWorkArea, used = 0;
+  int count = 0;
+  bool noMemory = false;
+
+  Sink(char* output, int size, bool countChars, bool shiftBytes, int startState, uint8_t shiftOut, uint8_t shiftIn)
+      : dest(output), room(size), chars(countChars), shift(shiftBytes), so(shiftOut), si(shiftIn), state(startState),
+        area(countChars ? first : reinterpret_cast<uint8_t*>(output)) {}
+  ~Sink() { Release(); }
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+
+  void Release() {
+    if (chars && area != first) TCMemFree(area);
+  }
+  // Character mode only: byte mode finds out by the size of the next result.
+  bool Full() const { return chars && count >= room; }
+  // Bytes of the result with the shift bytes it needs from the present state.
+  int Need(const Result& r) const {
+    int need = 0, s = state;
+    for (int k = 0; k < r.count; ++k) {
+      const int want = r.length[k] > 1 ? 1 : 0;
+      if (shift && want != s) ++need, s = want;
+      need += r.length[k];
+    }
+    return need;
+  }
+  // Makes room for total bytes. A result takes at most 10, so doubling once is enough.
+  bool Grow(size_t total) {
+    if (total <= areaSize) return true;
+    auto* larger = static_cast<uint8_t*>(TCMemAlloc(areaSize * 2));
+    if (!larger) {
+      noMemory = true;
+      return false;
+    }
+    std::memcpy(larger, area, used);
+    Release();
+    area = larger;
+    areaSize *= 2;
+    return true;
+  }
+  // Writes a result; false ends the scan. Byte mode writes it whole or not at all, character mode
+  // as many of its characters as there is room for.
+  bool Put(const Result& r) {
+    const int need = Need(r);
+    if (chars ? !Grow(used + size_t(need)) : int(used) + need > room) return false;
+    for (int k = 0; k < r.count; ++k) {
+      if (Full()) return false;
+      const int want = r.length[k] > 1 ? 1 : 0;
+      if (shift && want != state) {
+        area[used++] = want ? so : si;
+        state = want;
+      }
+      std::memcpy(area + used, r.bytes[k], size_t(r.length[k]));
+      used += size_t(r.length[k]);
+      ++count;
+    }
+    return true;
+  }
+  // Delivers the output; the byte count, or the character count in character mode.
+  int Finish() {
+    if (!chars) return int(used);
+    if (used) std::memcpy(dest, area, used);
+    return count;
+  }
+};
+
 int MapBytes(TCLocale* loc, char* output, TCState outState, int outSize, const char* input, TCState inState,
              int inLength, uint32_t mapping, bool ex) {
   const uint32_t kind = mapping & ~uint32_t(kCharCount);
@@ -130,19 +208,14 @@
   if (chars && inLength > 0) inLength = TCCharsToBytes(cp, in, shift ? inState : 0, inLength);
   // A negative length means a terminated string; the +1 maps and writes the terminator as well.
   if (inLength < 0) inLength = Strlen(input) + 1;
-  uint8_t work[kWorkArea];
-  auto* out = chars ? work : reinterpret_cast<uint8_t*>(output);
-  // In character mode output goes to the work area with 6 bytes per destination character, capped
-  // at 512; e.g. outSize 3 gives a budget of 18 bytes, and the count below trims the result to 3
-  // characters.
-  const int budget = chars ? int(std::min<int64_t>(int64_t(outSize) * 6, kWorkArea)) : outSize;
   const bool single = !shift && TCCpMaxWidth(cp) == 1;
   const bool rules = HasRules(loc, kind);
   const uint8_t* upper = TCCp(cp) + tccp::UPPER;
   const uint8_t* lower = TCCp(cp) + tccp::LOWER;
   const uint8_t so = TCCpSO(cp), si = TCCpSI(cp);
-  int p = 0, w = 0, state = inState, ostate = outState;
-  while (p < inLength) {
+  Sink sink(output, outSize, chars, shift, outState, so, si);
+  int p = 0, state = inState;
+  while (p < inLength && !sink.Full()) {
     // Input shift bytes only switch the input state; the output gets its own shift bytes below.
     if (shift && (in[p] == so || in[p] == si)) {
       state = in[p++] == so;
@@ -222,45 +295,16 @@
       // Clears any error the class lookup left, so a successful digit mapping reports none.
       loc->lastError = 0;
     }
-    // Everything of the result, with the shift bytes it needs, or nothing.
-    int need = 0, s = ostate;
-    for (int k = 0; k < r.count; ++k) {
-      const int want = r.length[k] > 1 ? 1 : 0;
-      if (shift && want != s) ++need, s = want;
-      need += r.length[k];
-    }
-    // A result is written whole or not at all; when it does not fit the scan stops.
-    if (w + need > budget) break;
-    for (int k = 0; k < r.count; ++k) {
-      const int want = r.length[k] > 1 ? 1 : 0;
-      if (shift && want != ostate) {
-        out[w++] = want ? so : si;
-        ostate = want;
-      }
-      std::memcpy(out + w, r.bytes[k], size_t(r.length[k]));
-      w += r.length[k];
-    }
+    if (!sink.Put(r)) break;
     p += consumed;
     state = nextState;
   }
-  // Without the char-count flag the return is the byte count.
-  if (!chars || w <= 0) return w;
-  // The leading characters of the work area, up to the destination size in characters.
-  int q = 0, count = 0, s = outState;
-  // Counts whole characters in the work area until outSize, skipping shift bytes, which are not
-  // counted; only those bytes are copied and the character count is returned.
-  while (q < w && count < outSize) {
-    if (shift && (work[q] == so || work[q] == si)) {
-      s = work[q++] == so;
-      continue;
-    }
-    int n = single ? 1 : shift ? Width(cp, s) : Len(cp, work[q]);
-    if (q + n > w) break;
-    q += n;
-    ++count;
-  }
-  std::memcpy(output, work, size_t(q));
-  return count;
+  // Only character mode allocates; the destination is still untouched then.
+  if (sink.noMemory) {
+    loc->lastError = TCE_NOMEM;
+    return -1;
+  }
+  return sink.Finish();
 }
 
 template <typename T>
